Each of an object's three phone slots can hold only one number for SMS notifications. If an operator writes several numbers into one slot, separated by commas or semicolons, the whole list is queued as the phone of a single SMS, so nobody on it can be reached properly. Such a slot should notify each number it lists, under the slot's own message group. A number repeated within one slot, even with different spaces, hyphens or brackets, should get one message. A slot holding only separators should queue nothing. Slots with a single number must work as they do today.

The decision about who receives an SMS sits in `smsPhones`. It walks the three entries of `event.phones`, skips an entry whose `number` is empty or whose group is neither the message's group nor 7, and puts `p.number` into the parameters unchanged. Each surviving entry yields one parameter name, and each name later becomes one `smsout` row. The code therefore assumes that one entry is one number.

Nothing enforces that assumption. `MyWriteSMSToDataBase` reads the columns aliased `Phone1` to `Phone3` as free text and only trims them. If an operator types two numbers with a comma between them, the text passes the emptiness check, passes the group check and goes out as a single phone value. The queue then holds one row whose phone is a list, which a modem probably cannot dial.

Take message group 2 and a first entry with group 2 and the text "+70000000001, +70000000002", the other two entries being empty. Today `smsPhones` returns only `sms_phone1`, and its value is the whole text including the comma. `SmsRowsSelect` builds one select from it, so one row is queued for a phone that does not exist. With the new code the same entry gives `sms_phone1` with "+70000000001" and `sms_phone1_2` with "+70000000002", and the two selects are joined by `union all`.

The split belongs in the function that chooses recipients, because both row builders call it. I know that the intake code uses `SmsRowsValues` with an event time expression and also calls `QueueSmsOfEvent` directly, so splitting in `MyWriteSMSToDataBase` would help only one of the routes. `TSmsEvent` also has exactly three phone entries, so a split at reading time would have no room for a fourth number. Keeping the field whole in the event and splitting it at the last moment avoids both problems.

I could also split when a queued row is handed out for sending, but that would be worse. A row carries one attempt counter and one `id_send` state, so two numbers sharing a row could not be marked as sent separately. One row per number keeps the queue's existing meaning.

I accept the comma and the semicolon as separators and nothing else. A space cannot separate numbers, because people write spaces inside a number. A slash or a line break would be a guess about habits that the code gives no sign of. The helper turns each semicolon into a comma and splits once, which keeps the rule in one line.

Each part is trimmed and empty parts are dropped, so a trailing comma or a doubled separator does no harm. A field that holds just ";" now yields no numbers and therefore no parameter names. Today that field counts as filled and would queue a row with the phone ";". The new result fits the existing rule that an empty select means there is nothing to insert, and that this counts as success.

A list typed by hand can easily contain the same number twice, and two identical messages to one person are of no use. I compare the parts without whitespace, hyphens and round brackets. The text "+7 000 000-00-01; +70000000001" then gives one recipient, where today it gives one row with the whole text. The number is queued as it was first written, here "+7 000 000-00-01", because a single formatted number is also stored as written today, and rewriting it would be a separate decision.

The comparison stops at the border of the field. If the same number stands in two fields whose groups both match, it gets a row from each of them today, and that stays so. Merging across fields would change results for objects that have no lists at all, which goes beyond the need. For the same reason, the list of comparison keys lives inside the helper and starts fresh for each field.

The parameter names need care, because callers receive the parameter map along with the SQL text. A field with one number must still produce `sms_phone1`, `sms_phone2` or `sms_phone3`. The first number of a field therefore keeps the plain name, and only later ones get a suffix with their place, such as `sms_phone1_2`. The suffix cannot collide with another field's name, since the field number always comes before the underscore. Underscores and digits already occur in the names used here, so the binding should read the longer name as one parameter, and a database test would confirm that.

The group check now comes before the split, and the separate emptiness check disappears because an empty field splits into no numbers. The condition on the group itself is unchanged: the entry's group must equal `messageGroup` or be 7. All numbers in one field share its group, which is the only sensible reading when the event holds one group per entry. One small difference is that a number passed in with outer spaces is now trimmed here too, but the `TSmsEvent` declaration already promises trimmed text.

The two row builders barely change. They loop over names, so more names simply mean more selects or more bracketed rows, each with the same columns as before. I rename the function to `smsNumbers`, since what it returns is now counted per number. It lives in the anonymous namespace, so no other file can depend on the old name. `QueueSmsOfEvent` still runs one insert, so the rows of a long list are queued together or not at all.

Several comments speak of phones where they now have to speak of numbers, and they change with the code. The opening comment says that one row is inserted per chosen phone, the comments in `SmsRowsSelect` describe one select per phone, and the one in `MyWriteSMSToDataBase` mentions `smsPhones` by name. That last comment should also say that a list stays whole in the event, so that nobody adds a second split at that place.

Tests should first pin the unchanged case: one number per matching field gives the same names, values and SQL as now, and an event with only the second field passing adds only `sms_phone2`. Next come a field with two numbers, a mix of both separators with empty parts, a repeat written in another format, and a field of separators alone, which must leave the caller's parameters untouched. One more case should give a list a group that does not match and expect no rows. The string builders can be checked without a database, while a single insert with two numbers in one field should run against a real one to prove the binding.

@@ -1,7 +1,9 @@
 /*
  * Queues and hands out SMS notifications of stored events. MyWriteSMSToDataBase reads the event
- * from sgn, the object's three phones from obj, and the text and group from mes. QueueSmsOfEvent
- * then inserts one smsout row per chosen phone in a single insert-select. Rows are queued with
+ * from sgn, the object's three phone fields from obj, and the text and group from mes. A field
+ * holds one number or several with "," or ";" between them, all under the field's group.
+ * QueueSmsOfEvent then inserts one smsout row per chosen number in a single insert-select. Rows
+ * are queued with
  * id_send 2. MyGetSMSToSend takes the lowest such id and counts the attempt, and MyUpdateSMS sets
  * id_send to 1 once the SMS is sent.
  */
@@ -21,18 +23,61 @@
 
 namespace {
 
-// The phones that take the message: filled, and of the message's group or of all groups (7).
-// Their numbers and the common values go into params; returns the parameter names.
-QStringList smsPhones(const TSmsEvent& event, TSqlParams* params) {
+// The number without spaces, hyphens and round brackets. It serves only to compare two spellings
+// of a number; the queue gets the number as it was written.
+QString phoneKey(const QString& number) {
+  const QString ignored = QStringLiteral("-()");
+  QString key;
+  for (const QChar c : number)
+    if (!c.isSpace() && !ignored.contains(c)) key += c;
+  return key;
+}
+
+// The numbers of one phone field, in their order, each trimmed. "," and ";" both separate.
+// Empty parts are dropped, and of a number repeated in the field only the first spelling stays:
+// "+7 000 000-00-01;; +70000000001" gives "+7 000 000-00-01" alone.
+QStringList phoneNumbers(const QString& field) {
+  QStringList numbers;
+  QStringList keys;
+  QString list = field;
+  list.replace(QLatin1Char(';'), QLatin1Char(','));
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString number = part.trimmed();
+    if (number.isEmpty()) continue;
+    const QString key = phoneKey(number);
+    if (keys.contains(key)) continue;
+    keys << key;
+    numbers << number;
+  }
+  return numbers;
+}
+
+// The parameter name of a number, from the 0-based slot of its field and its 0-based place there.
+// The first number of a field has the plain name (sms_phone1); the later ones add their place, so
+// the second number of the first field is sms_phone1_2.
+QString phoneParam(int slot, int place) {
+  QString name = QStringLiteral("sms_phone%1").arg(slot + 1);
+  if (place > 0) name += QStringLiteral("_%1").arg(place + 1);
+  return name;
+}
+
+// The numbers that take the message: those of each field of the message's group or of all
+// groups (7). They and the common values go into params; returns the parameter names.
+QStringList smsNumbers(const TSmsEvent& event, TSqlParams* params) {
   QStringList names;
-  // The parameter name keeps the phone's slot: when only the second phone passes, only sms_phone2
-  // is added.
+  // The parameter name keeps the field's slot: when only the second field passes and holds one
+  // number, only sms_phone2 is added.
   for (int i = 0; i < 3; ++i) {
     const auto& p = event.phones[i];
-    if (p.number.isEmpty() || (p.group != event.messageGroup && p.group != 7)) continue;
-    const QString name = QStringLiteral("sms_phone%1").arg(i + 1);
-    params->insert(name, p.number);
-    names << name;
+    if (p.group != event.messageGroup && p.group != 7) continue;
+    // An empty field, or one of separators alone, has no numbers and adds nothing.
+    const QStringList numbers = phoneNumbers(p.number);
+    for (int n = 0; n < numbers.size(); ++n) {
+      const QString name = phoneParam(i, n);
+      params->insert(name, numbers.at(n));
+      names << name;
+    }
   }
   // The shared values are added only when some phone passed, so an event with no recipients leaves
   // params as the caller gave it.
@@ -48,20 +93,22 @@
 
 QString SmsRowsSelect(const TSmsEvent& event, const QString& eventIdExpr, TSqlParams* params) {
   QStringList parts;
-  // Each phone becomes one select that reads the alarm time from the sgn row. Its columns follow
+  // Each number becomes one select that reads the alarm time from the sgn row. Its columns follow
   // the smsout insert list: alarm time, d1, d2 null, text, phone, id_send 2, user, send count 0,
   // object and zone.
-  for (const QString& name : smsPhones(event, params))
+  for (const QString& name : smsNumbers(event, params))
     parts << QStringLiteral("select s.sdate, current_timestamp, null, :sms_text, :") + name +
                  QStringLiteral(", 2, user(), 0, :sms_oid, :sms_zone from sgn s where s.id=") +
                  eventIdExpr;
-  // With two phones the result is two selects joined by union all; with none it is empty.
+  // With two numbers, of one field or of two, the result is two selects joined by union all; with
+  // none it is empty.
   return parts.join(QStringLiteral(" union all "));
 }
 
 QString SmsRowsValues(const TSmsEvent& event, const QString& timeExpr, TSqlParams* params) {
   QStringList rows;
-  for (const QString& name : smsPhones(event, params))
+  // Each number becomes one bracketed row.
+  for (const QString& name : smsNumbers(event, params))
     rows << QStringLiteral("(") + timeExpr + QStringLiteral(", current_timestamp, null, :sms_text, :") +
                 name + QStringLiteral(", 2, user(), 0, :sms_oid, :sms_zone)");
   return rows.join(QStringLiteral(", "));
@@ -70,7 +117,7 @@
 bool QueueSmsOfEvent(TDBConnection& conn, const TSmsEvent& event) {
   TSqlParams params{{QStringLiteral("id_sgn"), event.eventId}};
   const QString select = SmsRowsSelect(event, QStringLiteral(":id_sgn"), &params);
-  // When no phone takes the message there is nothing to insert, and that counts as success.
+  // When no number takes the message there is nothing to insert, and that counts as success.
   if (select.isEmpty()) return true;
   return conn.exec(QStringLiteral("insert into smsout(alarm_time,d1,d2,sms,phone,id_send,xuser,"
                                   "sendcount,object_id,zone_num) ") + select,
@@ -98,7 +145,8 @@
     WriteRoutineError(log, routine, conn.lastError());
     return false;
   }
-  // Without an obj row the phones stay empty, so smsPhones skips them all and no SMS is queued.
+  // Without an obj row the phones stay empty, so smsNumbers finds no number and no SMS is queued.
+  // A field that lists several numbers is kept whole in the event; smsNumbers splits it.
   if (it.next()) {
     for (int i = 0; i < 3; ++i) {
       ev.phones[i].number = it.getString(QStringLiteral("Phone%1").arg(i + 1)).trimmed();
